The schedule engine tests follow one refused write and one refused read, each stopping at a holiday request. A refusal at the password, zones, masks or transfer step goes unchecked, and so does a second attempt after a failure. Old holiday and transfer slots left in the meter, a disconnect in the middle of a write, and the moment at which a write is counted are not covered either. Please extend the tests to these cases, because a half-written tariff schedule in a meter is the worst outcome of this page. Keep the existing checks.

The schedule write is a chain of requests: password, zones, masks, the holiday list start, the holidays, the transfer list start and the transfers. The meter stores each part as it arrives, so a chain that breaks halfway leaves it with a mixture of old and new data. The tests therefore need to say what the operator sees and what has gone out when the chain breaks, wherever it breaks.

Today `FailedWriteShowsRedIndicatorAndTheBox` sets `meter.refuseCode` to 0x27 and nothing else. It checks for a red indicator, one box, no record, and exactly four frames ending in "27 02". That is a good description of one step. A fault that treats a refused password or a refused transfer start differently would pass unnoticed.

`FailedReadShowsNoBox` has the same shape, with 0x26 as its only code. It shows that the zone reply stays applied and that the holiday list is empty. It does not show that a refusal of the zone request leaves the zones alone, or that holidays already read survive a refused transfer request. Neither test goes on to try again, although pressing the button a second time is the obvious thing for an operator to do.

I turn both tests into parameterized ones. A loop inside a single test is the alternative, but after the first failure the queue and the polling cycle are in a different state. A poll request that `seenSince` does not skip could then get into the frame comparison. With one fixture per step, every case starts from a fresh `connect()`, just as the existing tests do, so the exact frame counts stay meaningful.

For the write I list six cases. Five cover the codes 0x14, 0x09, 0x2F, 0x27 and 0x29 with several tariffs, and the sixth is the single-tariff write refused at 0x09. Each case states how many frames reach the meter and what the last one is. The test also compares the frames sent with the beginning of the queued list, so a skipped or reordered request fails even when the count happens to be right.

The transfer case shows the gain. With 0x27 refused, the meter sees the password, zones, masks and "27 02", which is 4 frames, and the present test stops there. With 0x29 refused, the same chain continues through the 12 starting holidays to "29 02", so the expected number is 4 + 12 + 1 = 17. Every check of the old test remains and now applies to all six cases, including the caption, the log line and the zero in `host.records`.

After the refusal I close the box, clear `refuseCode` and press write again. The expected result is green, one record and no second box. I close the box first because the fake operator keeps boxes open until told otherwise, and the engine probably remembers an open error box. For the cases with several tariffs the holiday and transfer slots must then match the editor. For the single-tariff case it is enough that `meter.single` is set.

The read cases are 0x08, 0x2E, 0x26 and 0x28. The meter holds 12:00 for zone 3, where the editor starts with 11:30, plus one holiday and one transfer. If 0x08 is refused, picker 3 still shows 11:30 and single tariff stays on. If 0x26 is refused, it shows 12:00 while the holiday list is empty. If 0x28 is refused, the holiday of 9 May is there too. This relies on holidays being read before transfers, which is probably so because the write uses the same order. A second read with the refusal lifted must then fill both lists.

Stale slots are a separate gap. `WriteThenReadBackIntoAClearedEditor` starts with empty slots in the meter, so its final comparison would hold even if the list starts "27 02" and "29 02" were never sent. I fill all sixteen slots of both lists before the write. The test writes 13 holidays and 2 transfers, so slots 13 to 15 and 2 to 15 must end up empty. Without the clearing, the read would return 16 holidays instead of 13, and the existing equality with `written` would fail as well.

The slot comparison is needed in several tests, so I put it into the fixture as `expectMeterLists`. It encodes each editor entry as BCD and compares all sixteen slots, the empty ones included. The 37-request test uses it at the full limit, where no slot is left over. That test currently stops at the queued bodies. I let the write run to its end and require the frames received to equal the frames queued.

When the write is counted deserves its own test. The simulated meter stores a request when it arrives, and its reply follows 10 ms later on the fake clock. Waiting until `meter.transfers[0]` is filled therefore catches the engine after the last request is sent and before it is acknowledged. At that point the write must still be pending, the indicator hidden and `host.records` zero. Only then do I wait for green and expect one record.

For the disconnect I wait until holiday slot 5 is filled and then close the line. The engine's header promises that nothing queued, awaited or half-sent survives into the next connection, so the queue must be empty, the write no longer pending and nothing recorded. Slot 6 must still be empty, which proves that the write really was cut short. I do not check the indicator's colour at that moment, because I have no firm ground for a particular value.

There is one trap in reconnecting. The acknowledgement for slot 5 is still on its way when the line closes, and `FakeLine` drops bytes only while it is closed. If the test reopened the line at the same instant, that late reply would arrive in the new connection and confuse what is being tested. Advancing the clock by 100 ms first lets it fall on the closed line. After `connect()`, no holiday or transfer frame may have appeared, and a new write must finish with one record and complete lists.

All of this stays inside the test file, and the program itself does not change. The one new assumption about tooling is the parameter printing: a small `PrintTo` gives each case a readable name, which `PrintToStringParamName` also uses for the test names. What still has to be confirmed by running is the retry after a refused write, since it depends on how the engine resumes once its box is closed. I expect it to pass, because the engine describes a failed exchange as one that drops the queue, which leaves nothing in the way of a new write.

@@ -5,10 +5,17 @@
  * holiday and transfer slots. Results are read back from the queued bodies, the meter's stored
  * slots, the status indicator, message boxes, log lines, and host.records, which counts writes.
  * Most tests call connect() first, since the buttons do nothing on a downed line.
+ * The refusal tests are parameterized over the steps of the exchange, so that every step starts
+ * from a fresh connection.
  */
 #include "schedule_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace ordan {
 namespace {
@@ -32,6 +39,13 @@
     void waitIndicator(Indicator i)
     {
         timers.advanceUntil([this, i] { return engine.panel().Shape1.value() == i; }, 60000);
+    }
+    // The starting schedule plus one transfer day, 6 March 2027 run as a holiday, so that a write
+    // with several tariffs queues every kind of request.
+    void editForWrite(bool single = false)
+    {
+        model.CheckOneTarif.edit(single);
+        model.ListTransfer.set({TransferEntry{QDate(2027, 3, 6), kHolidayDayType}});
     }
     // Collects what the meter received from a given index on, skipping frames whose first byte is
     // 0x00 or whose second byte is below 2. It drops the last two bytes, the two that AppendCrc
@@ -43,6 +57,28 @@
             if (ByteAt(meter.seen[i], 0) != 0x00 && ByteAt(meter.seen[i], 1) >= 2)
                 out.push_back(Hex(meter.seen[i].chopped(2)));
         return out;
+    }
+    // The meter's holiday and transfer slots hold the lists of the schedule in list order, and the
+    // slots past the end of each list are empty.
+    void expectMeterLists(const TariffSchedule &s) const
+    {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            std::optional<std::array<quint8, 2>> holiday;
+            if (i < s.holidays.size()) {
+                const HolidayEntry &h = s.holidays[i];
+                holiday = std::array<quint8, 2>{BcdEncode(h.day), BcdEncode(h.month)};
+            }
+            EXPECT_EQ(meter.holidays[static_cast<size_t>(i)], holiday);
+
+            std::optional<std::array<quint8, 4>> transfer;
+            if (i < s.transfers.size()) {
+                const TransferEntry &t = s.transfers[i];
+                transfer = std::array<quint8, 4>{BcdEncode(t.date.day()), BcdEncode(t.date.month()),
+                                                 BcdEncode(t.date.year() % 100), static_cast<quint8>(t.dayType)};
+            }
+            EXPECT_EQ(meter.transfers[static_cast<size_t>(i)], transfer);
+        }
     }
 };
 
@@ -122,7 +158,7 @@
 
 // The editor starts with 12 holidays, since four inserts bring the list to 16. That gives 1
 // password, 1 zones, 1 masks, 1 holiday-list start, 16 holidays, 1 transfer-list start and 16
-// transfers, which is 37 requests.
+// transfers, which is 37 requests. The meter has to receive exactly those and fill every slot.
 TEST_F(ScheduleEngineTest, SixteenHolidaysAndTransfersQueue37Requests)
 {
     connect();
@@ -154,6 +190,31 @@
     // The transfer requests fill q[21]..q[36] after the "29 02" start at q[20].
     EXPECT_EQ(q[21], u"29 07 00 08 12 26 01"_s);
     EXPECT_EQ(q[36], u"29 07 0F 23 12 26 01"_s);
+
+    // The fake clock has not moved since the click, so none of the 37 has gone out yet.
+    const size_t seenBefore = meter.seen.size();
+    waitIndicator(Indicator::Green);
+    EXPECT_EQ(seenSince(seenBefore), q);
+    EXPECT_EQ(host.records, 1);
+    expectMeterLists(model.schedule());
+}
+
+TEST_F(ScheduleEngineTest, WriteIsCountedOnceTheLastRequestIsAcknowledged)
+{
+    connect();
+    editForWrite();
+    model.BtnWriteSchedule.execute();
+    // The transfer is the last request. The meter keeps it on arrival and answers a little later,
+    // so here the whole schedule is in the meter but the engine does not know it yet.
+    ASSERT_TRUE(timers.advanceUntil([this] { return meter.transfers[0].has_value(); }, 60000));
+    EXPECT_TRUE(engine.writePending(WriteKind::Schedule));
+    EXPECT_EQ(engine.panel().Shape1.value(), Indicator::Hidden);
+    EXPECT_EQ(host.records, 0);
+
+    waitIndicator(Indicator::Green);
+    EXPECT_FALSE(engine.writePending(WriteKind::Schedule));
+    EXPECT_EQ(host.records, 1);
+    expectMeterLists(model.schedule());
 }
 
 TEST_F(ScheduleEngineTest, WriteThenReadBackIntoAClearedEditor)
@@ -162,6 +223,9 @@
     // Password 4660 is 0x1234, so the write must begin with "14 04 34 12", low byte first.
     password = u"4660"_s;
     meter.major = 0x10;
+    // Every slot holds an older entry, so the write has to empty the lists before it fills them.
+    meter.holidays.fill(std::array<quint8, 2>{0x30, 0x09});
+    meter.transfers.fill(std::array<quint8, 4>{0x31, 0x12, 0x26, 0x02});
     model.CheckOneTarif.edit(false);
     model.picker(3).edit(QTime(12, 0));
     model.setZoneTariff(3, u"1"_s);
@@ -201,6 +265,8 @@
     // Slot 0 holds 2 January 2027, though that entry was inserted second. Its day type is 8 for
     // combo index 7.
     EXPECT_EQ(meter.transfers[0], (std::array<quint8, 4>{0x02, 0x01, 0x27, 0x08}));
+    // None of the older entries is left behind the 13 holidays and 2 transfers.
+    expectMeterLists(written);
 
     model.setSchedule(TariffSchedule{});
     model.ListCel.set({});
@@ -216,44 +282,149 @@
     EXPECT_EQ(host.records, 1); // a read records nothing
 }
 
-TEST_F(ScheduleEngineTest, FailedWriteShowsRedIndicatorAndTheBox)
-{
-    connect();
-    model.CheckOneTarif.edit(false);
-    // The meter refuses the request with this first byte, which in this write is the holiday-list
-    // start.
-    meter.refuseCode = 0x27;
+// One step of a version-10 write that the meter refuses.
+struct RefusedWrite {
+    const char *name;
+    bool single;
+    quint8 code;
+    size_t sent;  // frames that reach the meter, the refused one included
+    QString last; // the refused one
+    friend void PrintTo(const RefusedWrite &s, std::ostream *os) { *os << s.name; }
+};
+
+struct RefusedWriteTest : ScheduleEngineTest, ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWriteTest, ShowsRedIndicatorAndTheBoxThenWritesAgain)
+{
+    const RefusedWrite &step = GetParam();
+    connect();
+    editForWrite(step.single);
+    // The meter refuses the first request with this first byte.
+    meter.refuseCode = step.code;
     const size_t seenBefore = meter.seen.size();
-    model.BtnWriteSchedule.execute();
+    const qsizetype before = engine.commands().size();
+    model.BtnWriteSchedule.execute();
+    auto planned = queued(before);
     waitIndicator(Indicator::Red);
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text, Engine::WriteErrorText());
     EXPECT_EQ(op.boxes[0].caption, u"Ошибка"_s);
     EXPECT_FALSE(engine.writePending(WriteKind::Schedule));
     EXPECT_EQ(host.records, 0);
-    // Nothing after the refused request went out.
+    // The frames sent are the beginning of the queued sequence, and nothing after the refused
+    // request went out.
     const auto sent = seenSince(seenBefore);
-    // Password, zones, masks and the refused "27 02" are the only frames sent, so the queue stops
-    // at the first refusal.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent.back(), u"27 02"_s);
+    ASSERT_EQ(sent.size(), step.sent);
+    EXPECT_EQ(sent.back(), step.last);
+    ASSERT_GE(planned.size(), step.sent);
+    planned.resize(step.sent);
+    EXPECT_EQ(sent, planned);
     EXPECT_TRUE(logHas(u"Ошибка: Неверные данные запроса"_s));
-}
-
-TEST_F(ScheduleEngineTest, FailedReadShowsNoBox)
-{
-    connect();
-    // Refusing the holiday read stops the read after the zone and mask replies have already been
-    // applied.
-    meter.refuseCode = 0x26;
+
+    // Once the box is closed and the meter accepts the request, the same button writes it all.
+    op.closeBox();
+    meter.refuseCode.reset();
+    model.BtnWriteSchedule.execute();
+    waitIndicator(Indicator::Green);
+    EXPECT_EQ(host.records, 1);
+    EXPECT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(meter.single, step.single);
+    if (!step.single)
+        expectMeterLists(model.schedule());
+}
+
+// The transfer-list start comes after the password, zones, masks, the holiday-list start and the
+// 12 starting holidays, which makes it frame 17.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedWriteTest,
+    ::testing::Values(RefusedWrite{"Password", false, 0x14, 1, u"14 04 01 00"_s},
+                      RefusedWrite{"Zones", false, 0x09, 2,
+                                   u"09 14 01 00 00 02 06 30 03 08 30 02 11 30 03 17 30 02 20 30"_s},
+                      RefusedWrite{"SingleTariff", true, 0x09, 2, u"09 02"_s},
+                      RefusedWrite{"Masks", false, 0x2F, 3, u"2F 08 FF FF FF FF FF FF"_s},
+                      RefusedWrite{"HolidayStart", false, 0x27, 4, u"27 02"_s},
+                      RefusedWrite{"TransferStart", false, 0x29, 17, u"29 02"_s}),
+    ::testing::PrintToStringParamName());
+
+// One step of a version-10 read that the meter refuses, and what was read before it.
+struct RefusedRead {
+    const char *name;
+    quint8 code;
+    bool zonesRead;
+    bool holidaysRead;
+    friend void PrintTo(const RefusedRead &s, std::ostream *os) { *os << s.name; }
+};
+
+struct RefusedReadTest : ScheduleEngineTest, ::testing::WithParamInterface<RefusedRead> {};
+
+TEST_P(RefusedReadTest, ShowsNoBoxAndKeepsWhatWasReadBefore)
+{
+    const RefusedRead &step = GetParam();
+    const QList<HolidayEntry> holidays{HolidayEntry{9, 5}};
+    const QList<TransferEntry> transfers{TransferEntry{QDate(2027, 3, 6), kHolidayDayType}};
+    meter.zones[3] = {1, 0x12, 0x00};
+    meter.holidays[0] = std::array<quint8, 2>{0x09, 0x05};
+    meter.transfers[0] = std::array<quint8, 4>{0x06, 0x03, 0x27, 0x08};
+    connect();
+    meter.refuseCode = step.code;
     model.BtnReadSchedule.execute();
     runQueue();
     EXPECT_TRUE(op.boxes.empty());
     // A failed read leaves the indicator hidden, whereas a failed write turns it red and shows a
     // box.
     EXPECT_EQ(engine.panel().Shape1.value(), Indicator::Hidden);
-    EXPECT_TRUE(model.ListCel.value().isEmpty());
-    EXPECT_FALSE(model.CheckOneTarif.value()); // the zone reply before the failure stays
+    // The replies before the failure stay; zone 3 starts at 11:30 in an untouched editor.
+    EXPECT_EQ(model.CheckOneTarif.value(), !step.zonesRead);
+    EXPECT_EQ(model.picker(3).value(), step.zonesRead ? QTime(12, 0) : QTime(11, 30));
+    EXPECT_EQ(model.ListCel.value(), step.holidaysRead ? holidays : QList<HolidayEntry>());
+    EXPECT_TRUE(model.ListTransfer.value().isEmpty());
+
+    // A second read that is not refused brings everything, without doubling what was there.
+    meter.refuseCode.reset();
+    model.BtnReadSchedule.execute();
+    runQueue();
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_FALSE(model.CheckOneTarif.value());
+    EXPECT_EQ(model.picker(3).value(), QTime(12, 0));
+    EXPECT_EQ(model.ListCel.value(), holidays);
+    EXPECT_EQ(model.ListTransfer.value(), transfers);
+    EXPECT_EQ(host.records, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedReadTest,
+                         ::testing::Values(RefusedRead{"Zones", 0x08, false, false},
+                                           RefusedRead{"Masks", 0x2E, true, false},
+                                           RefusedRead{"Holidays", 0x26, true, false},
+                                           RefusedRead{"Transfers", 0x28, true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScheduleEngineTest, DisconnectDuringAWriteDropsTheRestAndTheNextWriteStartsOver)
+{
+    connect();
+    editForWrite();
+    model.BtnWriteSchedule.execute();
+    // The line goes down with six of the 12 holidays in the meter.
+    ASSERT_TRUE(timers.advanceUntil([this] { return meter.holidays[5].has_value(); }, 60000));
+    ASSERT_TRUE(engine.disconnectLine());
+    model.setConnected(false);
+    EXPECT_TRUE(engine.commands().isEmpty());
+    EXPECT_FALSE(engine.writePending(WriteKind::Schedule));
+    EXPECT_EQ(host.records, 0);
+    EXPECT_FALSE(meter.holidays[6].has_value());
+    // The answer to the sixth holiday is still under way; let it reach the closed line.
+    timers.advance(100);
+
+    const size_t seenBefore = meter.seen.size();
+    connect();
+    // The rest of the broken write does not come back with the connection.
+    for (const QString &frame : seenSince(seenBefore))
+        EXPECT_FALSE(frame.startsWith(u"27"_s) || frame.startsWith(u"29"_s)) << frame.toStdString();
+    EXPECT_FALSE(engine.writePending(WriteKind::Schedule));
+
+    model.BtnWriteSchedule.execute();
+    waitIndicator(Indicator::Green);
+    EXPECT_EQ(host.records, 1);
+    expectMeterLists(model.schedule());
 }
 
 TEST_F(ScheduleEngineTest, WriteCheckFailureShowsTheMessageAndQueuesNothing)
